After `clsCardType` loads a card type, `Status()` still holds whatever was there before, so saving a renamed type can write another type's status into its row. `Code()` also stays unchanged after `Update` adds a type, so saving the same object again adds a duplicate.

Loading should bring in the stored status, and a load that returns false because the read failed should leave no earlier type held. After adding a type, the object should hold its new id. If the next id would not fit in `Code()`, `Update` should return false and add nothing.

`clsCardType` is a small record object: it loads a type, lets a caller change the name or status, and writes both back. That only works if what it holds describes one row of tbPharmaCardType. At present it can drift from the row in two ways, once on loading and once on saving, and both can put wrong data in the table without any error.

The first drift is in the load. The SELECT reads CardTypeID and CardTypeName only, and the comment beside the assignments says outright that the status keeps its earlier value. The UPDATE, however, always writes CardTypeName and Status together. A caller who loads a type, changes its name and saves therefore also writes a status that never came from that row.

Suppose the object has been given status "I" for type 12 and then loads type 1, whose stored status is "A". Today `Code()` becomes 1 and the description is type 1's, but `Status()` is still "I", and `Update` stores "I" in row 1. Once the query selects Status and the load assigns it, `Status()` is "A" after the load, and a save that changes only the name writes "A" back.

The second drift is in the insert branch. When no row has the held id, the new id goes into a local variable, is bound to the INSERT and is then forgotten. With ids 1 to 4 in the table and a new type described as "Gold", the first `Update` stores row 5 but leaves `Code()` at 0. If the caller corrects the status and saves again, the lookup for id 0 finds nothing and "Gold" is stored a second time as row 6. With the new id kept, `Code()` is 5 after the first save and the second one takes the UPDATE branch for row 5.

I take over the id only after `tx.commit()` returns. If I assigned `code_` next to the INSERT, a failed commit would leave the object claiming an id that has no row. The id to be held therefore lives in a local, `savedCode`, which starts as `code_` and changes only in the insert branch. An ordinary update then assigns the same id back, and a save that throws leaves the object as it was.

Keeping the id forces a decision about its range. `Code()` and the parameter of `LoadCardType` are `qint16`, while the present code computes the next id as a `qint64`. With 32767 as the highest id, it would try to insert 32768, which this class could neither hold nor be asked to load. Converting with `CInt` before the INSERT raises the overflow error instead, the existing catch turns it into false, and no row is written. An unchecked cast would be worse, because it would wrap to a negative id that belongs to no row.

I move the existence query and the choice of the next id into two file-local functions, `cardTypeExists` and `nextCardTypeId`. They take the connection as an argument, so both queries still run inside the same `Transaction`, and `Update` then reads as a choice between inserting and updating. Private members would also do, but they would mean changing the class declaration for something only this source file needs. An empty table still gives 1, and otherwise the next id is still one above the highest.

The failure path of the load needs attention too. When the query or a conversion throws something other than an unreachable database, the function returns false with the previous type still in place, although the class promises a reset record whenever it returns false. A following `Update` would then save the earlier type. I call `reset()` in the catch, after `passOnUnreachableDatabase()`. An unreachable database still leaves by exception with the held values intact, which suits a program that tells the user the entries are kept.

Callers will notice a few differences. A status set before a load that reads a row is replaced by the stored one, so it has to be set afterwards. An object that has just added a type is now that type, so adding another with the same object needs `setCode(0)` or `LoadCardType(0)` first. Loading the id just added also runs no query, because an id already held is answered directly, and the held name and status are the ones just written. A Null status reads as empty text through `Text`, as a Null name does already.

Tests should check that a loaded type's `Status()` equals the stored value even when another status was set before, and that loading, renaming and saving leaves the stored status alone. For the insert, a test should save a new type twice and expect one additional row, with `Code()` equal to its id. A table whose highest id is 32767 should make `Update` return false and keep its row count. It still has to be checked whether the existing tests cover the status after a load, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Keeps one card type (id and name) from tbPharmaCardType. LoadCardType reads it by id,
+ * Keeps one card type (id, name and status) from tbPharmaCardType. LoadCardType reads it by id,
  * SearchCardType finds it through the lookup, and Update writes the held description and status
- * back. An id of 0 means no type is loaded.
+ * back. A type that Update adds is held under its new id from then on, so that saving it again
+ * rewrites its row. An id of 0 means no type is loaded.
  */
 #include "charging/clsCardType.h"
 
@@ -12,6 +13,27 @@
 #include "shell/Session.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the table has a row of this id. Update asks inside its transaction.
+bool cardTypeExists(Connection& con, qint16 cardTypeId) {
+    const Recordset existing =
+        con.query(QStringLiteral("SELECT CardTypeID FROM tbPharmaCardType WHERE CardTypeID = ?"), {cardTypeId});
+    return !existing.isEmpty();
+}
+
+// The id a new type is stored under, one above the highest in the table. An id too large for
+// Code is an overflow error, so that no row is added that LoadCardType could not be asked for.
+qint16 nextCardTypeId(Connection& con) {
+    const Recordset next = con.query(QStringLiteral("SELECT MAX(CardTypeID) + 1 AS NewCode FROM tbPharmaCardType"));
+    const QVariant newCode = next.value(QStringLiteral("NewCode"));
+    // An empty table makes MAX Null, so the first type gets 1. With ids 1 to 4, the next one
+    // gets 5.
+    return IsNull(newCode) ? qint16(1) : CInt(newCode);
+}
+
+} // namespace
 
 void clsCardType::reset() {
     code_ = 0;
@@ -30,18 +52,22 @@
     }
     try {
         const Recordset rs = SQLConnection().query(
-            QStringLiteral("SELECT CardTypeID, CardTypeName FROM tbPharmaCardType WHERE CardTypeID = ?"), {cardTypeId});
+            QStringLiteral("SELECT CardTypeID, CardTypeName, Status FROM tbPharmaCardType WHERE CardTypeID = ?"),
+            {cardTypeId});
         if (rs.isEmpty()) {
             reset();
             return false;
         }
-        // Replaces the id and name together. The status is not read here and keeps its earlier
-        // value.
+        // Replaces the id, name and status together, so that a status held for an earlier type
+        // does not reach this type's row through Update.
         code_ = CInt(rs.value(QStringLiteral("CardTypeID")));
         description_ = Text(rs.value(QStringLiteral("CardTypeName")));
+        status_ = Text(rs.value(QStringLiteral("Status")));
         return true;
     } catch (const std::exception&) {
         passOnUnreachableDatabase();
+        // The earlier type is not left behind for Update to write.
+        reset();
         return false;
     }
 }
@@ -64,23 +90,20 @@
         // The id is claimed and written in one transaction, so that two workstations adding a
         // type at once do not both take the same id.
         Transaction tx(con);
-        const Recordset existing =
-            con.query(QStringLiteral("SELECT CardTypeID FROM tbPharmaCardType WHERE CardTypeID = ?"), {code_});
+        qint16 savedCode = code_;
         // An id with no row, such as 0 after a reset, is inserted under a new id instead of being
         // updated.
-        if (existing.isEmpty()) {
-            const Recordset next = con.query(QStringLiteral("SELECT MAX(CardTypeID) + 1 AS NewCode FROM tbPharmaCardType"));
-            const QVariant newCode = next.value(QStringLiteral("NewCode"));
-            // An empty table makes MAX Null, so the first type gets 1. With ids 1 to 4, the next
-            // one gets 5.
-            const qint64 id = IsNull(newCode) ? 1 : newCode.toLongLong();
+        if (!cardTypeExists(con, code_)) {
+            savedCode = nextCardTypeId(con);
             con.execute(QStringLiteral("INSERT INTO tbPharmaCardType (CardTypeID, CardTypeName, Status) VALUES (?, ?, ?)"),
-                        {id, description_, status_});
+                        {savedCode, description_, status_});
         } else {
             con.execute(QStringLiteral("UPDATE tbPharmaCardType SET CardTypeName = ?, Status = ? WHERE CardTypeID = ?"),
                         {description_, status_, code_});
         }
         tx.commit();
+        // Taken over only now: a save that fails leaves the held id as it was.
+        code_ = savedCode;
         return true;
     } catch (const std::exception&) {
         passOnUnreachableDatabase();
